The contact tests judge the engine by the lines ContactLog components write to the journal. They do not check that the physics module's own count, touchingPairCount, agrees with what was told. A pair that stays counted after its exit, or is counted twice, would pass unnoticed. Please have these tests also check the count through an ordinary contact of each kind, when a collider or object is switched off, when a hook ends the contact, and across a trigger switch. Also cover a probe touching two areas and one collider touching another with two segments.

The tests in these places establish what components hear. Count searches the journal for a text and MomentsOf returns the moments of one object, so a passing test says that an enter or an exit was told the right number of times. Neither says anything about what the physics module still believes after the telling is over.

The module does publish that belief. PhysicsModule declares touchingPairCount and describes it as the contact pairs currently told as touching, with the enter given and the exit not yet. That is a precise promise about the same moments the journal records, so the two can be compared at any point between steps. The header that this file already includes brings the declaration in, so no new include is needed.

The deactivation test shows why the journal is not enough. After area->SetActive(false), the present lines expect one exit for the probe and no exit for the area, because an inactive object is told nothing. The journal is therefore deliberately lopsided there. If the module kept the pair counted because one side never heard the exit, both present checks would still pass. With the count read as well, the expected value is 0, and a leftover pair would give 1 and fail.

I want the access in one place, so the Contacts fixture gets a small TouchingPairs method beside MoveProbe. It asks PhysicsModule::Get() and returns the number unchanged. Calling the module directly in each test would work, but it would repeat a long expression and leave nowhere to explain what the number means.

I considered deriving an expected count from the journal, by subtracting exits from enters, and comparing it automatically after each step. The inactive area rules that out as a simple sum, since its enter has no matching exit line. The journal also names objects rather than colliders. Plain numbers written in each test are clearer and do not need a second model of the contact rules inside the tests.

The basic life of a pair belongs with the ContactKinds parameters, so that the three trigger combinations and the solid one are all covered. I use a separate TEST_P for this, which leaves the whole-list comparison of journal lines as it is. It reads 0 while the objects are apart, 1 after the step that tells the enter, 1 after each of three further steps, and 0 after the step that tells the exit.

The moments between a move and its step matter too. MoveProbe only writes a transform, and reading the count runs no step. So after the move onto the area the count is still 0, and after the move away it is still 1 until the next step. These two checks pin the count to the telling and not to the geometry. They also document that a reader of the count can be one step behind the transforms.

Turning a collider off is different, because the exit is told inside the SetEnabled call. The present lines already expect both exit lines before any step has run. The count should agree at that same instant, so I read it there, before the two steps that follow. Reading it only after those steps would allow a pair to linger until the next step without any test noticing.

The hook case is the most delicate one. There the probe's collider is turned off while its enter is still being delivered, and each side ends up with an enter and an exit. A pair marked as entered after its exit was queued would be a plausible mistake in such code. After the step, the expected count is 0, and I place that check with the checks on the exits, before the two additional steps.

The trigger switch tests the opposite risk. The present expectation is that a single step tells CollisionExit and then TriggerEnter for the same two colliders. The module has one ending and one beginning in that step, so a count of 0 or 2 would be wrong. I expect 1 just before isTrigger is set, after the earlier reshaping, and 1 again after the step, which shows that the solid pair has gone and the trigger pair has taken its place.

A single pair cannot show whether the count is kept pair by pair, because 0 and 1 would also come from a simple flag. I therefore add a case with a second trigger named Pad at 0.5, one unit wide, so that it spans 0 to 1. With the probe at the origin, its circle of radius 0.5 overlaps both areas, and the count is 2. At -1.2 the circle reaches from -1.7 to -0.7, which still overlaps the area that begins at -1 but not the pad, and the count is 1.

The same case then turns the area's collider off. This brings the count to 0 at once, while the pad's exit stays at one line. Turning the collider on again leaves the count at 0 until a step runs, and then it becomes 1. This checks that ending one pair does not disturb the other, and that a pair made again is counted once.

The other multiplicity is inside one collider. A trigger polyline from (0, 0) to (1, 0) to (1, 1) has its corner at the centre of a post 0.4 wide, so two segments touch the same box. The module keeps its pairs by collider, so I expect one enter and a count of 1. Taking away the upright segment must leave both the contact and the count alone. Shortening the remaining segment to end at 0.5 puts it clear of the post, whose near side is at 0.8, and that gives one exit and a count of 0.

The existing checks keep their wording and strength, and the new readings sit beside them without changing any position, step or journal line they depend on. The unsigned literals match the size_t that the count returns, so the comparisons do not mix signedness. The opening comment also needs a sentence, since it describes the tests as checking journal lines and some of them now look at the module's count as well.

@@ -4,7 +4,9 @@
  * clear of a static area, then overlap the two with MoveProbe and run Steps so that the engine
  * finds the contact. A line carries the number of steps finished before it, so right after a step
  * its moments read step() - 1. Layers, colliders and objects are changed between steps, or inside
- * a hook, to pin down when the resulting exit or enter is told.
+ * a hook, to pin down when the resulting exit or enter is told. Some tests also read the physics
+ * module's own count of touching pairs, which has to agree with what was told: a pair counts from
+ * its enter to its exit.
  */
 #include "tests/engine/physics/PhysicsFixtures.h"
 
@@ -35,6 +37,10 @@
   // Sets the position outright instead of a velocity, so the overlap or the parting is noticed by
   // the next step. The probe has no parent, which makes its local position the world position.
   void MoveProbe(Vec2 p) { probe->transform().localPosition = {p, 0}; }
+  // The pairs of colliders whose enter has been told and whose exit has not. The journal shows what
+  // the components heard; this shows what the engine still holds on to afterwards. Reading it runs
+  // no step, so a probe that was only moved does not change it.
+  size_t TouchingPairs() const { return engine::PhysicsModule::Get().touchingPairCount(); }
 
   engine::GameObject* probe = nullptr;
   engine::GameObject* area = nullptr;
@@ -79,6 +85,32 @@
                                        k + "Stay Probe" + at(entered + 2), k + "Stay Probe" + at(entered + 3),
                                        k + "Exit Probe" + at(entered + 4)};
   EXPECT_EQ(MomentsOf("Area"), areaSees);
+}
+
+TEST_P(ContactKinds, ThePairIsCountedFromItsEnterToItsExit) {
+  const PairCase& c = GetParam();
+  const std::string k = c.kind;
+  SetUpPair(c.probeTrigger, c.areaTrigger);
+  Steps(2);
+  EXPECT_EQ(TouchingPairs(), 0u);
+
+  MoveProbe({0, 0});
+  EXPECT_EQ(TouchingPairs(), 0u) << "the enter waits for a step";
+  Steps(1);
+  ASSERT_EQ(Count("Probe: " + k + "Enter Area"), 1);
+  EXPECT_EQ(TouchingPairs(), 1u) << "both sides were told, but they are one pair";
+  for (int i = 0; i < 3; ++i) {
+    Steps(1);
+    EXPECT_EQ(TouchingPairs(), 1u) << "stay " << i;
+  }
+
+  MoveProbe({-5, 0});
+  EXPECT_EQ(TouchingPairs(), 1u) << "the exit waits for a step too";
+  Steps(1);
+  ASSERT_EQ(Count("Probe: " + k + "Exit Area"), 1);
+  EXPECT_EQ(TouchingPairs(), 0u);
+  Steps(2);
+  EXPECT_EQ(TouchingPairs(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ContactKinds,
@@ -116,6 +148,64 @@
   Steps(1);
   EXPECT_EQ(Count("Arm: TriggerExit Far"), 1) << "a segment taken away ends its contacts";
   EXPECT_EQ(Count("Arm: TriggerExit Post"), 0);
+}
+
+TEST_F(Contacts, TwoSegmentsOfAnEdgeOnOnePostAreOnePair) {
+  engine::GameObject* arm = Make("Arm", {0, 0});
+  MakeProbe(arm);
+  auto* edge = Add<engine::EdgeCollider2D>(arm);
+  edge->isTrigger = true;
+  Add<phystest::ContactLog>(arm);
+  engine::GameObject* post = Make("Post", {1, 0});
+  Box(post, {0.4f, 0.4f});
+  // The corner lies at the middle of the post, so the level and the upright segment both touch it.
+  edge->SetPoints({{0, 0}, {1, 0}, {1, 1}});
+  Steps(1);
+  EXPECT_EQ(Count("Arm: TriggerEnter Post"), 1);
+  EXPECT_EQ(TouchingPairs(), 1u) << "pairs are of colliders, not of their segments";
+
+  edge->SetPoints({{0, 0}, {1, 0}});
+  Steps(1);
+  EXPECT_EQ(Count("Arm: TriggerExit Post"), 0) << "the level segment still touches";
+  EXPECT_EQ(TouchingPairs(), 1u);
+
+  // The post begins at x 0.8, so the shortened segment ends 0.3 before it.
+  edge->SetPoints({{0, 0}, {0.5f, 0}});
+  Steps(1);
+  EXPECT_EQ(Count("Arm: TriggerExit Post"), 1);
+  EXPECT_EQ(Count("Arm: TriggerEnter Post"), 1);
+  EXPECT_EQ(TouchingPairs(), 0u);
+}
+
+TEST_F(Contacts, TwoTouchedAreasAreCountedApart) {
+  SetUpPair(false, true);
+  // The pad covers x 0 to 1, inside the area's -1 to 1. Both are static and make no pair together.
+  engine::GameObject* pad = Make("Pad", {0.5f, 0});
+  Box(pad, {1, 1}, true);
+  MoveProbe({0, 0});
+  Steps(1);
+  EXPECT_EQ(Count("Probe: TriggerEnter Area"), 1);
+  EXPECT_EQ(Count("Probe: TriggerEnter Pad"), 1);
+  EXPECT_EQ(TouchingPairs(), 2u);
+
+  // Here the probe's circle reaches from -1.7 to -0.7: still on the area, clear of the pad.
+  MoveProbe({-1.2f, 0});
+  Steps(1);
+  EXPECT_EQ(Count("Probe: TriggerExit Pad"), 1);
+  EXPECT_EQ(Count("Probe: TriggerExit Area"), 0);
+  EXPECT_EQ(TouchingPairs(), 1u);
+
+  areaCollider->SetEnabled(false);
+  EXPECT_EQ(Count("Probe: TriggerExit Area"), 1);
+  EXPECT_EQ(Count("Probe: TriggerExit Pad"), 1) << "the pad's contact had ended before";
+  EXPECT_EQ(TouchingPairs(), 0u);
+
+  areaCollider->SetEnabled(true);
+  EXPECT_EQ(TouchingPairs(), 0u) << "nothing until a step";
+  Steps(1);
+  EXPECT_EQ(Count("Probe: TriggerEnter Area"), 2);
+  EXPECT_EQ(Count("Probe: TriggerEnter Pad"), 1);
+  EXPECT_EQ(TouchingPairs(), 1u);
 }
 
 TEST_F(Contacts, KinematicBodiesMeetNoStaticColliderWhileADynamicProbeDoes) {
@@ -177,6 +267,7 @@
   areaCollider->SetEnabled(false);
   EXPECT_EQ(Count("Probe: TriggerExit Area"), 1) << "exit is told inside the call that turns it off";
   EXPECT_EQ(Count("Area: TriggerExit Probe"), 1);
+  EXPECT_EQ(TouchingPairs(), 0u) << "the pair is given up inside the call as well";
   Steps(2);
   EXPECT_EQ(Count("TriggerStay"), 2) << "only the one stay of the step before";
 
@@ -193,6 +284,8 @@
   area->SetActive(false);
   EXPECT_EQ(Count("Probe: TriggerExit Area"), 1);
   EXPECT_EQ(Count("Area: TriggerExit"), 0) << "an inactive object is told nothing";
+  // The journal is one exit short here, so only the count shows that the pair is over for both.
+  EXPECT_EQ(TouchingPairs(), 0u);
   Steps(2);
   area->SetActive(true);
   Steps(1);
@@ -227,6 +320,7 @@
   EXPECT_EQ(Count("Probe: CollisionExit Area"), 1);
   EXPECT_EQ(Count("Area: CollisionEnter Probe"), 1);
   EXPECT_EQ(Count("Area: CollisionExit Probe"), 1);
+  EXPECT_EQ(TouchingPairs(), 0u) << "a pair ended during its own enter is not left counted";
   Steps(2);
   EXPECT_EQ(phystest::Journal().size(), 4u);
 }
@@ -256,8 +350,10 @@
   phystest::Journal().clear();
   // A solid contact does not turn into a trigger one: a single step ends the old kind and begins
   // the new, exit first, both @3.
+  EXPECT_EQ(TouchingPairs(), 1u) << "the reshaped colliders are still one pair";
   probeCollider->isTrigger = true;
   Steps(1);
+  EXPECT_EQ(TouchingPairs(), 1u) << "the trigger pair replaces the solid one";
   EXPECT_EQ(MomentsOf("Probe"), (std::vector<std::string>{"CollisionExit Area@" + std::to_string(step() - 1),
                                                            "TriggerEnter Area@" + std::to_string(step() - 1)}));
 }
